The code that builds the talk scenario seeds states several facts more than once. The every-command listing lacks its own start line and is compiled again for each set of modes, and the mode numbers 45 and 82 are explained away from where they are used. The AddressSanitizer condition spans two duplicate defines and two later checks, and the demo scenarios' folder prefix is repeated as a bare length. Please have each of these stated once, so that they cannot drift apart. Seed names, order and bytes must stay as they are, and so must the leak check's behaviour.

The talk_scenario group produces three seeds from one listing, kEveryCommand, and then adds the demo game's scenarios. The results are fine as they are. The problem is that the code says the same thing in several places, and a reader has to join the pieces by hand. I want each fact to have one home without changing a byte of what the group returns.

The clearest case is EveryCommand. The listing in kEveryCommand opens with the command whose text is "every command" and has no start line. The function supplies that line by gluing "start a=" and a decimal number in front, and this works only because the raw string happens to begin with a newline. The constant is therefore not a complete listing, and nothing beside it says so. The function then runs the whole compiler for every call, so the same commands are parsed three times for the values 0, 45 and 82.

The three scenarios differ in one field only. The listing format says that a=N is one of the two extra values kept with a record, and ScriptCommand has extraA for it. So I can put a plain start line into the listing, compile it once, and write the modes into the first record before each encoding. Compile returns the records in file order and start is the first command of the listing, so records.front() is the start record.

For 45, the present code compiles text that begins with "start a=45" and gets a start record whose extraA is 45. The new code compiles "start", which leaves extraA at its default of 0, and then assigns 45. The remaining commands are the same lines in the same order, so their serials are numbered the same way and EncodeScenario receives equal records. For the plain seed the assigned value is 0, which matches what "start a=0" gives today. Each pass of the loop assigns extraA again, so no value leaks from one seed into the next.

I considered keeping the function and only passing a name along with the number, but that leaves both the spliced start line and the repeated compilation in place. I also considered giving each mode bit a name. The comment lists four modes for 45 and three for 82, and those counts match the bits set in the two numbers, but which bit means what is decided in TalkScenarioFuzz.cpp. Repeating that assignment here from inference would create a second place that can be wrong, so I keep the numbers.

What I do change is where the explanation sits. Today one comment above the seed list describes the second entry and then the third, and the reader has to match the words to the numbers. A small table, kModeSets, holds the seed name and the modes of each set, with the matching half of the comment directly above its row. A further set of modes then needs just one more row.

The failure case needs care because the present behaviour is quiet. If the listing does not compile, EveryCommand returns an empty string, and the seed still exists under its name with no bytes. I keep that: the compile result is remembered, and each name is added with empty bytes when it is false. Calling records.front() must also depend on that result, since a failed compilation may leave the vector empty. Making a broken listing fail loudly could be worthwhile, but it would be a change of behaviour and does not belong here.

The second repetition is the leak check. GLOAM_LEAK_CHECK is defined in two branches, one for __SANITIZE_ADDRESS__ and one for __has_feature, and is then tested once for the include and again inside AddDemoScenarios. The nesting exists because __has_feature cannot be used in an expression on a compiler that does not know it. A fallback that defines it as 0 when it is missing removes that obstacle, and the two questions then fit in one condition.

That condition can also choose the type of the guard object. With the sanitizer, LeakCheckPause is __lsan::ScopedDisabler; without it, it is an empty struct. AddDemoScenarios then declares one variable with no preprocessor lines around it. The declaration stays first in the function, so the guard still outlives the folder and covers the same work. I mark it maybe_unused because a variable of an empty type would otherwise draw a warning in ordinary builds, and both forms of the type sit in an unnamed namespace to stay local.

The condition itself has the same truth table as before. If __SANITIZE_ADDRESS__ is defined, the interface header is included whatever the feature query says. If it is not defined but the compiler answers 1 for address_sanitizer, the header is included as well. If neither holds, including on a compiler without __has_feature, the empty struct is used. The fallback comes after the project's own includes, so it cannot influence them. The macro GLOAM_LEAK_CHECK disappears; it is probably used nowhere else, since it is defined in a source file, but a quick search should confirm that.

The last repetition is small. The loop over the demo folder tests for the prefix "scr\\" and then cuts it off with substr(4), where 4 is the length of the prefix after unescaping. I name the prefix once and take the length from it. A path such as scr\tour passes the test today and becomes demo_tour, and it still does, because the size of the string_view is 4. A path that begins with bg\ is skipped both before and after.

A check should pin down that the group yields every_command, every_command_replay and every_command_auto first, in that order, and that their bytes equal those written before the change. Reading the first record of each with CScenarioReader should give an extraA of 0, 45 and 82, with all other records equal across the three. The file should also be built with and without AddressSanitizer, since each build compiles a different definition of LeakCheckPause.

@@ -3,7 +3,10 @@
 // demo/scenario), and a scenario that runs every command once with typical
 // parameters, plain and under two sets of modes (the start record's extra
 // value A, see TalkScenarioFuzz.cpp).
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scenario/ScenarioFile.h"
@@ -12,22 +15,30 @@
 #include "tools/demo/TextFiles.h"
 #include "tools/scenariowriter/ScenarioListing.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define GLOAM_LEAK_CHECK 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define GLOAM_LEAK_CHECK 1
+// The leak check comes with AddressSanitizer, which a compiler announces by
+// a macro or through __has_feature.  A LeakCheckPause object keeps the check
+// from following what is allocated while it lives.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
-#endif
-#ifdef GLOAM_LEAK_CHECK
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
+namespace {
+using LeakCheckPause = __lsan::ScopedDisabler;
+}
+#else
+namespace {
+struct LeakCheckPause {};
+}
 #endif
 
 namespace {
 
 // Every command id with a translator, once (the effects' files are those
-// the target's game folder holds; the movie is missing).
+// the target's game folder holds; the movie is missing).  The start record
+// names no modes: AddEveryCommandScenarios sets them.
 constexpr char kEveryCommand[] = R"(
+start
 0 text="every command"
 1
 10 s0="bg\\bg_000.bmp"
@@ -114,38 +125,57 @@
 9 p0=1 p1=200
 )";
 
-// The listing with a start record whose extra value A sets the modes.
-std::string EveryCommand(int modes) {
+// A seed of the listing: its name and the modes it runs under.
+struct ModeSet {
+    const char* name;
+    int32_t modes;
+};
+
+constexpr ModeSet kModeSets[] = {
+    {"every_command", 0},
+    // Skip, effects, a replay, the second picture set.
+    {"every_command_replay", 45},
+    // Auto, messages at once, right clicks.
+    {"every_command_auto", 82},
+};
+
+// The listing under each set of modes.  It is compiled once: the seeds differ
+// only in the extra value A of the start record, the first one.  A listing
+// with an error gives empty seeds.
+void AddEveryCommandScenarios(gloam::fuzz::Seeds& seeds) {
     std::vector<DuruZudo::ScriptCommand> records;
     scenariolisting::Failure failure;
-    if (!scenariolisting::Compile("start a=" + std::to_string(modes) + kEveryCommand, &records, &failure)) return {};
-    return DuruZudo::EncodeScenario(records);
+    const bool compiled = scenariolisting::Compile(kEveryCommand, &records, &failure);
+    for (const auto& [name, modes] : kModeSets) {
+        std::string bytes;
+        if (compiled) {
+            records.front().extraA = modes;
+            bytes = DuruZudo::EncodeScenario(records);
+        }
+        seeds.emplace_back(name, std::move(bytes));
+    }
 }
 
 // The demo game's compiled scenarios ("scr\..."), named after their files.
 void AddDemoScenarios(gloam::fuzz::Seeds& seeds) {
-#ifdef GLOAM_LEAK_CHECK
     // The scenes' thumbnails draw text: the font library keeps what it
     // allocates for the whole process (scripts/sanitizers.supp knows it).
-    __lsan::ScopedDisabler fontCaches;
-#endif
+    [[maybe_unused]] LeakCheckPause fontCaches;
     demo::GameFolder folder;
     std::string error;
     demo::AddStoryScenarios(folder);
     demo::AddEffectMovie(folder);
     demo::AddTransitionTour(folder);
     demo::AddTextSources(GLOAM_DEMO_SOURCE_DIR, folder, &error);
+    constexpr std::string_view kPrefix = "scr\\";
     for (const auto& [path, bytes] : folder.Files()) {
-        if (path.rfind("scr\\", 0) == 0) seeds.emplace_back("demo_" + path.substr(4), bytes);
+        if (path.rfind(kPrefix, 0) == 0) seeds.emplace_back("demo_" + path.substr(kPrefix.size()), bytes);
     }
 }
 
 const gloam::fuzz::SeedGroup kSeeds{"talk_scenario", [] {
-                                        // Skip, effects, a replay, the second picture set;
-                                        // then auto, messages at once, right clicks.
-                                        gloam::fuzz::Seeds seeds{{"every_command", EveryCommand(0)},
-                                                                 {"every_command_replay", EveryCommand(45)},
-                                                                 {"every_command_auto", EveryCommand(82)}};
+                                        gloam::fuzz::Seeds seeds;
+                                        AddEveryCommandScenarios(seeds);
                                         AddDemoScenarios(seeds);
                                         return seeds;
                                     }};
